The calibration test for links that lose polls covers just half of the rule it is about. It shows that a slow run survives polls lost one at a time, but no case loses several in a row, so a page that never gave up on a silent device would still pass.

Add that case for both calibration pages on both models. A streak one short of the page's limit, followed by an answered poll, must leave the run going. A fresh streak past the limit must end the run, with its outcome reported as unread on the page's record and in the log.

The existing case loses every other poll of the device's state and checks that the run still completes. Its loop flips `lose` on each pass, so the longest run of unanswered polls it ever produces is one. That proves the page does not add up losses over the whole run, which is why the case compares `lost` with `unansweredPollLimit`. It says nothing about what happens when the polls lost really are consecutive.

The gap matters because the two halves of the rule protect against opposite mistakes. If the page stopped counting unanswered polls altogether, the alternating case would pass just as it does today, while a user with a dead link would watch a run that never ends. The `unansweredPollLimit` field is already carried by every parameter row, but at present it serves only as a number for the total to exceed.

There is a second weakness in the same place. The case checks that the log does not contain a certain line about the outcome being unread. An absence check like that passes silently if the wording of the line ever changes, because nothing in the case shows that the line is one the page really writes. Once a run is made to end unread, I can expect the same text to be present, and the two checks then keep each other honest. For that the text has to live in one place, so I put it in a fixture helper, `saidUnread`.

The helper looks for the text with `filter` on the log lines, where the present check uses `contains` on the list and so needs a whole line to be equal. `filter` with a string keeps the lines that include it, so the negative check becomes slightly stricter: a line that carries the text plus something more also counts as saying it. For the completed run that is still the right expectation, since a run that completes successfully has no reason to log an unread outcome in any form.

Both cases need the same start: the fixed date, the program started against the row's device, each calibration state held 20 s, the page shown, the fields filled, the movement question answered Yes and Start clicked. Copying that block would be the shortest way, but two copies of the timing would invite drift, so I move it into `startSlowRun`, which returns the page. The base fixture already offers `readyToStart`, which types the supply on the actuator page, types the initials ABC and queues the same Yes, and `click`, which presses a button by id. I use both instead of repeating their contents. The assertion that the page is calibrating stays in each case, because a fatal assertion does not fit a helper that returns a reference.

The new case has two phases within one run. With a limit of 15, the first phase loses 14 polls in a row, checks after each that the page is still calibrating, and then lets one poll through. The second phase loses polls again until the page stops, with at most 16 attempts. Under the present lines the sequence for the same limit is lost, answered, lost, answered, so the count of consecutive losses never gets past 1 and neither phase is reached.

The second phase also pins that the answered poll starts the count afresh. A page that kept the earlier 14 losses would give up on the first or second poll of the new streak, so `lost` would be 1 or 2 and the check that it is at least the limit would fail. A page that never gave up would leave the loop after 16 losses still calibrating, and the assertion that the run has ended would fail. I allow one poll beyond the limit because the rule speaks of losses past it, so the case does not depend on whether the page stops on the poll that reaches the limit or on the next one.

For the outcome I compare `shownCalibration().attemptEnd` with `OutcomeUnreadAttemptEnd`, the wording the report uses for such a run. I prefer it to the text of the state edit, because the page probably goes on reading the device once it no longer follows a run, and such a read could replace the state text within the same clock step. The record of how the run ended should not move until another run starts.

The timing needs some care, because the answered poll between the streaks must find the device still calibrating. The alternating case already requires the number of lost polls to exceed the limit, so the run spans at least about twice the limit in polls. The first streak and its answered poll take exactly as many polls as the limit, which is well inside that. During the second streak the page hears nothing about the state, so it does not matter how far the device has got by then.

@@ -34,24 +34,40 @@
                                         public ::testing::WithParamInterface<SlowRun>
 {
 protected:
-    CalibrationRunPage& show() { return showRunPage(GetParam().actuator); }
+    // The row's page with its run just started, on a device that takes its time.
+    CalibrationRunPage& startSlowRun()
+    {
+        const SlowRun& run = GetParam();
+        clock().setLocalStart(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
+        start({ QStringLiteral("/d") + QString::fromLatin1(run.path) });
+        clock().advance(2000);
+        // Each state held 20 s: the run lasts minutes.
+        device(run.path).setCalibrationStateMinimumMs(20000);
+        CalibrationRunPage& on = showRunPage(run.actuator);
+        readyToStart(on, run.actuator);
+        click(on, run.actuator ? int(Act::StartButton) : int(Stroke::StartButton));
+        return on;
+    }
+    // The next poll of the device's state goes unanswered.
+    void loseNextPoll()
+    {
+        SimTestHooks::faults(device(GetParam().path)).inject(SimFault::NoResponse, 1, 224);
+    }
+    // Whether the log says that the outcome of the page's run could not be read.
+    bool saidUnread(const CalibrationRunPage& on) const
+    {
+        const QString line = on.className()
+            + QStringLiteral(": Read_Calibration_cmd not answered, the calibration's outcome could not be read; "
+                             "nothing was written back");
+        return !logTexts().filter(line).isEmpty();
+    }
 };
 
 TEST_P(CalibrationOutlastsItsLostPolls, EveryOtherPollLostTheRunGoesOnUntilTheDeviceEndsIt)
 {
     const SlowRun& r = GetParam();
-    clock().setLocalStart(QDateTime(QDate(2026, 12, 13), QTime(9, 41)));
-    start({ QStringLiteral("/d") + QString::fromLatin1(r.path) });
-    clock().advance(2000);
+    CalibrationRunPage& on = startSlowRun();
     SimulatedPositioner& positioner = device(r.path);
-    // Each state held 20 s: the run lasts minutes.
-    positioner.setCalibrationStateMinimumMs(20000);
-    CalibrationRunPage& on = show();
-    if (r.actuator)
-        on.setWindowText(Act::PressureEdit, QStringLiteral("20"));
-    on.setWindowText(r.actuator ? int(Act::InitialsEdit) : int(Stroke::InitialsEdit), QStringLiteral("ABC"));
-    prompts().answerMessage(Prompts::IdYes, Act::MovementQuestion);
-    on.controlAs<QAbstractButton>(r.actuator ? int(Act::StartButton) : int(Stroke::StartButton))->click();
     ASSERT_TRUE(on.calibrating());
     int lost = 0;
     bool lose = true;
@@ -59,7 +75,7 @@
     for (; passed < 3600000 && on.calibrating(); passed += r.pollMs) {
         // Every other poll of the device's state goes unanswered.
         if (lose) {
-            SimTestHooks::faults(positioner).inject(SimFault::NoResponse, 1, 224);
+            loseNextPoll();
             ++lost;
         }
         lose = !lose;
@@ -70,12 +86,37 @@
     EXPECT_GT(lost, r.unansweredPollLimit);
     EXPECT_EQ(on.windowText(r.actuator ? int(Act::StateEdit) : int(Stroke::StateEdit)),
         QStringLiteral("Calibration completed successfully"));
-    EXPECT_FALSE(logTexts().contains(on.className()
-        + QStringLiteral(": Read_Calibration_cmd not answered, the calibration's outcome could not be read; "
-                         "nothing was written back")));
+    EXPECT_FALSE(saidUnread(on));
     // The device holds the run's calibration.
     const QByteArray held = positioner.respond(224, {}).mid(5, 14);
     EXPECT_EQ(held, QByteArrayLiteral("12/13/2026 ABC"));
+}
+
+TEST_P(CalibrationOutlastsItsLostPolls, PollsLostInARowPastTheLimitEndTheRunUnread)
+{
+    const SlowRun& r = GetParam();
+    CalibrationRunPage& on = startSlowRun();
+    ASSERT_TRUE(on.calibrating());
+    // A streak one short of the limit, then an answered poll: the run goes on.
+    for (int k = 1; k < r.unansweredPollLimit; ++k) {
+        loseNextPoll();
+        clock().advance(r.pollMs);
+        ASSERT_TRUE(on.calibrating()) << k << " polls lost in a row";
+    }
+    clock().advance(r.pollMs);
+    ASSERT_TRUE(on.calibrating()) << "the poll after the streak was answered";
+    EXPECT_FALSE(saidUnread(on));
+    // The answered poll ended that streak: only a whole new one ends the run.
+    int lost = 0;
+    while (on.calibrating() && lost <= r.unansweredPollLimit) {
+        loseNextPoll();
+        ++lost;
+        clock().advance(r.pollMs);
+    }
+    ASSERT_FALSE(on.calibrating()) << "the page gave up reading the run";
+    EXPECT_GE(lost, r.unansweredPollLimit);
+    EXPECT_EQ(on.shownCalibration().attemptEnd, CalibrationRunPage::OutcomeUnreadAttemptEnd);
+    EXPECT_TRUE(saidUnread(on));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowRuns, CalibrationOutlastsItsLostPolls,
